`CheckedShader::Definition` finds only shaders and functions at file level. The language also allows functions among the statements of a body, and a test that asks for one of those gets null and a failure. Let the lookup find these local functions too, and accept a qualified name such as `a::f` where a plain name is ambiguous. Names that are found today must give the same node. A failed lookup should say what the text defines, with the reports if the text was rejected, and a text that did not parse should fail the test instead of crashing it.

`Definition` loops over `m_root->GetDefinitions()`, casts each element to `SlcShaderDefNode` and `SlcFuncDefNode`, and compares the identifier with `name`. That vector holds the definitions at file level and nothing deeper. A function in a body hangs below an `SlcFuncDefStmtNode` in the statements of that body, so the loop never reaches it. The semantic pass checks local functions as well, and `SlcFuncDefNode` is the same class in both places, so a test has good reason to ask for one.

Take the source `surface a() { float f(float x) { return x; } Ci = f(s); }`. With the present loop, `Definition("f")` sees one element, whose name is `a`. The comparison fails, `ADD_FAILURE` says "no definition of f", and the result is null. The message is misleading, because the text does define `f`. A test author would have to fetch `a`, take its body, and search the statements by hand.

I could extend the loop by hand: take the body of each definition, go through its statements, and cast each one to `SlcFuncDefStmtNode`. That finds a function directly in a body, but a function inside a nested block, a branch of an `if` or a loop needs a further case for each kind of statement. The tree already has a visitor for this. An `SlcCodeWalker` whose `Default` calls `WalkIn` is the usual recursive walk, so a small walker with a `Case` for shaders and another for functions reaches definitions at any depth. `SlcDeleteTree` overrides `Case` for the same two classes, so I know that both overloads exist.

The main risk is the order of matches. Today the first match at file level wins. If the walker simply returned the first function that it meets, a text with a local `f` inside `a` and a later `f` at file level would suddenly give the local one. I therefore record the depth of each definition and prefer the smallest depth; at equal depth the earlier one stays, since the comparison is strict. A file-level match has depth 0, so it beats any local one. This relies on `WalkIn` of the root visiting the definitions in the order of the source, which is probably so, since the node keeps them in that order.

Once local functions count, one plain name can mean several functions. Two functions at file level can each have a helper called `f`, and no order of preference lets a test choose the second. So the walker also keeps the path of enclosing names, joined with `::`, and the lookup accepts a qualified name. I match the end of the path: a definition matches if `::` plus its path ends with `::` plus the requested name. One rule then covers the plain name, the full path, and a partial path such as `g::f` for a function recorded as `a::g::f`.

The leading `::` on both sides matters. Without it, the request `f` would also match a function called `half`, because that name ends with the same letter. With it, `::half` does not end with `::f`, so only whole names match. An empty request gives the suffix `::`, which no path of a named definition ends with, so it still fails as it does now.

For the example source, the walker records `a` at depth 0 and `a::f` at depth 1. `Definition("f")` looks for the suffix `::f`; `::a` does not have it, `::a::f` does, and the node of the local function is returned. `Definition("a")` returns the shader as before. `Definition("a::f")`, which fails today because no identifier equals that text, returns the same local function as the plain name.

The failure message deserves attention because a qualified name is easier to get wrong. The walker already has every path, so the message can list them: a request for `h` in the example gives "no definition of h; the text defines a, a::f". I keep the words that the message has today at its start. If the checker rejected the text, I append `Reports()`, since an error in the source is then the likely reason why the test goes wrong.

There is one more hole in the same lines. `m_root` is null if the text could not be parsed, and the present comment says outright that the function dereferences it. The interface promises null and a failed test if there is no such definition, and a crash of the test program is a poor substitute. Skipping the walk when `m_root` is null leaves the list empty, so the ordinary failure path handles this case: the message says that the text defines nothing, and the parser's reports follow.

No caller has to change. The semantic tests ask for names such as `a` and `test`, and they cast the result to `SlcShaderDefNode` or `SlcFuncDefNode`; the function still returns a pointer to the node in the tree. The signature stays as it is, so the header needs nothing. Building a list on every call costs a walk over the whole tree, but the sources of these tests are short, and a fresh walk needs no new member in the class.

Tests should pin down the lookup of a local `f`, of a function inside a nested block, and of `g::f` and `h::f` where both `g` and `h` define an `f`. The most important one has a local `f` before a file-level `f` and expects the file-level node, because that protects existing results. The failure can be checked with the non-fatal failure macros of GoogleTest, once for a misspelled name and once for a text that does not parse.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
+#include "frontend/SlcCodeWalker.h"
 #include "frontend/SlcParseCode.h"
 #include "frontend/SlcStmtNodes.h"
 #include "semantics/SlcDeleteTree.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* k_file = "test.sl";
+constexpr const char* k_scope = "::";  // between the names of a path, as in "a::f"
 
 /// Returns a temporary file with a line marker and the source, in the form of preprocessed text.
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenText(const std::string& source)
@@ -27,6 +30,42 @@
     std::rewind(file.get());
     return file;
 }
+
+/// A shader or function of a tree.
+struct FoundDefinition {
+    SlcDefinitionNode* node;
+    std::string path;  // its name after those of the definitions around it, such as "a::f"
+    int depth;         // the number of definitions around it; 0 at file level
+};
+
+/// Collects the shaders and functions of a tree, with the functions that are defined in bodies.
+class DefinitionCollector : public SlcCodeWalker {
+public:
+    /// Returns the definitions in the order in which the walk has met them.
+    [[nodiscard]] const std::vector<FoundDefinition>& Found() const { return m_found; }
+
+private:
+    using SlcCodeWalker::Case;
+    void Case(SlcShaderDefNode* shader) override { Add(shader, shader->GetIdent()); }
+    void Case(SlcFuncDefNode* function) override { Add(function, function->GetIdent()); }
+    void Default(SlcSyntaxNode* node) override { node->WalkIn(this); }
+
+    void Add(SlcDefinitionNode* definition, const SlcIdentNode* ident)
+    {
+        const std::string outer = m_path;
+        m_path += (outer.empty() ? "" : k_scope) + ident->GetName();
+        m_found.push_back({definition, m_path, m_depth});
+        // Whatever the walk meets in here is local to this definition.
+        ++m_depth;
+        Default(definition);
+        --m_depth;
+        m_path = outer;
+    }
+
+    std::vector<FoundDefinition> m_found;
+    std::string m_path;  // of the definition that the walk is in; empty at file level
+    int m_depth = 0;
+};
 
 }  // namespace
 
@@ -90,15 +129,25 @@
 
 SlcDefinitionNode* CheckedShader::Definition(std::string_view name) const
 {
-    // Dereferences m_root, so the text must have parsed.
-    for (const auto& definition : m_root->GetDefinitions()) {
-        const auto* shader = dynamic_cast<const SlcShaderDefNode*>(definition.get());
-        const auto* function = dynamic_cast<const SlcFuncDefNode*>(definition.get());
-        // Shaders and functions are matched by their identifier, and the first match wins.
-        if ((shader && shader->GetIdent()->GetName() == name) ||
-            (function && function->GetIdent()->GetName() == name))
-            return definition.get();
+    DefinitionCollector collector;
+    // Without a tree, since the text could not be parsed, there is nothing to find.
+    if (m_root)
+        m_root->WalkIn(&collector);
+
+    // `name` may be qualified by the names around it: "f", "g::f" and "a::g::f" all match the path
+    // "a::g::f". The scope mark in front makes sure that only whole names match.
+    const std::string suffix = k_scope + std::string(name);
+    const FoundDefinition* best = nullptr;
+    std::string paths;
+    for (const auto& found : collector.Found()) {
+        // The outermost match wins, and the first one of those at the same depth.
+        if ((k_scope + found.path).ends_with(suffix) && (!best || found.depth < best->depth))
+            best = &found;
+        paths += (paths.empty() ? "" : ", ") + found.path;
     }
-    ADD_FAILURE() << "no definition of " << name;
+    if (best)
+        return best->node;
+    ADD_FAILURE() << "no definition of " << name << "; the text defines "
+                  << (paths.empty() ? "nothing" : paths) << (m_accepted ? "" : "\n" + Reports());
     return nullptr;
 }
